Putting a player on the disabled list when he is already there gives him a second slot, although a player should stand only once at a level. That uses up room another hurt player may need. He should keep the one slot he has. The call should still report failure when every disabled-list slot is taken.

The search for a roster slot is also written out separately in several functions, and signing a player searches for the same empty places twice. Please bring this into one consistent search, with the results of signing, counting and clearing unchanged.

The visible fault is in PutOnDisabledList. It calls PutInFirstEmptySlot on DISABLED_SLOTS without asking whether the id is already in that section. The following RemoveFromLevels call passes false for the disabled list, so it does not clean up there either. A player who is put on the list twice therefore holds two of its slots.

An example with values: DISABLED_SLOTS starts at slot 450 and has 20 slots. Suppose player 812 stands in slot 450 and the rest are empty. Under the present lines a second call writes 812 into slot 451 as well and goes on. The list now has 18 free slots instead of 19. Under the new lines the call sees that the section holds 812, writes nothing to the slots and goes on in the same way, so slot 451 stays empty.

The deeper cause is how the slot functions are built. SectionHolds answers only yes or no, so a caller that needs the position has to walk the section again. HasEmptySlot is SectionHolds asked for id 0, and it throws away the position it has just passed. PutInFirstEmptySlot and ClearIdFromSection each have their own loop over the same bounds, and no function tells a roster move which slot it is about to use.

PlaceInOrganisation shows the cost. StartingSlots finds out that a level has an empty slot and returns the whole section, and HasEmptySlot finds out the same about the organisation. Then two calls of PutInFirstEmptySlot look for those same two slots again. The result is correct, but the check and the write are tied together only because both happen to search in the same order.

I therefore want one search that returns the slot number, or kNoSlot when nothing matches. FindSlotHolding does this for any id, and FirstEmptySlot is the same search for 0. SectionHolds becomes a comparison of the result with kNoSlot, and PutInFirstEmptySlot writes to the slot it is given. StartingSlot returns the slot a new player takes instead of a section in which it has to be found again.

The alternative would be a single SectionHolds check in PutOnDisabledList with everything else left alone. That cures the double slot, but it adds yet another pass whose result is thrown away and leaves the separate loops standing. Putting the check inside PutInFirstEmptySlot would be worse: league creation and the computer manager call that function directly, and its contract is simply that the id goes into the first empty slot.

The search has to keep the speed of SectionHolds, which compares eight slots at a time because the question is asked for every player at each pass over a roster. I keep that comparison as LanesHold. FindSlotHolding moves on in steps of eight while no lane matches, then walks single slots from where it stopped. The same loop serves two purposes: it finds the exact slot inside a matching group, and it covers the tail of a section that is shorter than eight slots.

Take an id that stands in slot 13 of the organisation. Today SectionHolds rejects slots 0 to 7, matches in slots 8 to 15 and returns true. The new search also rejects the first group, stops at slot 8, walks on to slot 13 and returns 13, which SectionHolds turns into true. A hit costs at most eight more single comparisons than now, and a miss does the same comparisons as before. I accept that price for knowing the position.

The range check has to move with the search. An id below 0 or above 65535 cannot be in a uint16_t slot, and narrowing it first could make it match someone else, so FindSlotHolding gives kNoSlot for it. For ClearIdFromSection that agrees with the present behaviour, because the int comparison there never matches such an id. An id of exactly 65535 remains a valid value to search for.

ClearIdFromSection needs care, since it promises to empty every slot that holds the id. The obvious form, searching from the start until nothing is found, would never end for id 0, because clearing a slot leaves it matching. I continue with SlotsAfter, the part of the section behind the slot just cleared, so each step moves forward. With the same id in slots 300 and 349 of A_SLOTS, the first search gives 300, the next covers 301 to 349 and gives 349, and the last covers no slots and ends the loop.

In PlaceInOrganisation both slots are now known before either is written. If one of them is kNoSlot, the function returns false with the record untouched, which matters because callers are allowed to try moves on a copy of the record. The order of preference stays: the minor levels from the bottom during a pending rookie draft, otherwise the open active slots first and then the minors from the top. An active roster at its limit still yields a section without slots, in which the search finds nothing.

For the disabled list I also have to decide what happens when it is full and the player is one of those on it. Today the call returns false and changes nothing, and the declaration promises false when all slots are taken. I keep that by looking for the empty slot first and only then asking whether he already has one. When there is room, a repeated call still returns true as it does now, so the second slot is the only difference a caller can notice.

ClearSection and CountSection do not search, so they keep their plain loops. They only take their upper bound from SectionEnd, so that the end of a section is worked out in one place. I do not write through a pointer into m_rosterSlots, because CTeamRecord is packed. The comparison goes on copying the bytes with memcpy, and the writes go on indexing the member.

A test should put the same player on the disabled list twice and expect one occupied slot and true from both calls, then repeat it with a full list and expect false with the slots unchanged. For the search, the useful cases are an id in the first, eighth, ninth and last slot of a section, and an id just outside either end. Clearing should be tried with an id held twice and with id 0. Signing should be checked with a full organisation and with no free level, comparing the whole record before and after.

@@ -15,12 +15,48 @@
 
 constexpr int kDisabledListDays = 15;
 constexpr int kStaffSlots = 19;
+constexpr int kNoSlot = -1;    // what a search gives when no slot of the section fits
+constexpr int kSlotLanes = 8;  // the slots a search compares at once
 
 // The levels a new player may start at, in the order they are tried.
 constexpr int kMinorLevelsFromTop[] = {LEVEL_AAA, LEVEL_AA, LEVEL_A};
 constexpr int kMinorLevelsFromBottom[] = {LEVEL_A, LEVEL_AA, LEVEL_AAA};
 
-bool HasEmptySlot(const CTeamRecord& record, CRosterSection section) { return SectionHolds(record, section, 0); }
+// The slot behind the last one of the section.
+int SectionEnd(CRosterSection section) { return section.m_first + section.m_count; }
+
+// What is left of the section behind one of its slots.
+CRosterSection SlotsAfter(CRosterSection section, int slot) { return {slot + 1, SectionEnd(section) - slot - 1}; }
+
+// Whether any of the kSlotLanes slots from this one on holds the id, without a branch for each.
+bool LanesHold(const CTeamRecord& record, int slot, uint16_t id) {
+    using CSlotLanes = uint16_t __attribute__((vector_size(16)));
+    static_assert(sizeof(CSlotLanes) == sizeof(uint16_t) * kSlotLanes);
+    const char* slots = reinterpret_cast<const char*>(&record) + offsetof(CTeamRecord, m_rosterSlots);
+    CSlotLanes lanes;
+    std::memcpy(&lanes, slots + sizeof(uint16_t) * slot, sizeof lanes);
+    const auto equal = lanes == id;  // all ones in each lane that holds the id
+    uint64_t halves[2];
+    std::memcpy(halves, &equal, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The first slot of the section that holds the id, or kNoSlot. A player's level is asked for
+// every player of an organisation at each pass over its roster, a section at a time: groups of
+// slots without the id are passed over whole, and only the group that has it, or the section's
+// last few slots, are looked at one by one.
+int FindSlotHolding(const CTeamRecord& record, CRosterSection section, int playerId) {
+    if (playerId < 0 || playerId > UINT16_MAX) return kNoSlot;
+    const uint16_t id = static_cast<uint16_t>(playerId);
+    const int end = SectionEnd(section);
+    int slot = section.m_first;
+    while (end - slot >= kSlotLanes && !LanesHold(record, slot, id)) slot += kSlotLanes;
+    for (; slot < end; ++slot)
+        if (record.m_rosterSlots[slot] == id) return slot;
+    return kNoSlot;
+}
+
+int FirstEmptySlot(const CTeamRecord& record, CRosterSection section) { return FindSlotHolding(record, section, 0); }
 
 // The active slots a new player may take: the first limit slots, while fewer than the limit
 // are taken.
@@ -30,18 +66,18 @@
     return {ACTIVE_SLOTS.m_first, limit};
 }
 
-// Where a new player starts: the first level with room, or no slots at all.
-CRosterSection StartingSlots(const CTeamRecord& record) {
-    if (g_league->m_rookieDraftPending) {
-        for (int level : kMinorLevelsFromBottom)
-            if (HasEmptySlot(record, LevelSlots(level))) return LevelSlots(level);
-        return {0, 0};
-    }
-    CRosterSection active = OpenActiveSlots(record);
-    if (HasEmptySlot(record, active)) return active;
-    for (int level : kMinorLevelsFromTop)
-        if (HasEmptySlot(record, LevelSlots(level))) return LevelSlots(level);
-    return {0, 0};
+// The first empty slot of the first of these levels that has room, or kNoSlot.
+int FirstEmptySlotOfLevels(const CTeamRecord& record, const int (&levels)[3]) {
+    for (int level : levels)
+        if (int slot = FirstEmptySlot(record, LevelSlots(level)); slot != kNoSlot) return slot;
+    return kNoSlot;
+}
+
+// The slot a new player takes at the first level with room, or kNoSlot.
+int StartingSlot(const CTeamRecord& record) {
+    if (g_league->m_rookieDraftPending) return FirstEmptySlotOfLevels(record, kMinorLevelsFromBottom);
+    if (int slot = FirstEmptySlot(record, OpenActiveSlots(record)); slot != kNoSlot) return slot;
+    return FirstEmptySlotOfLevels(record, kMinorLevelsFromTop);
 }
 
 // The season's history row names every club he played for, as far as 15 characters go.
@@ -74,51 +110,32 @@
 }
 
 bool SectionHolds(const CTeamRecord& record, CRosterSection section, int playerId) {
-    // A player's level is asked for every player of an organisation at each pass over its roster,
-    // a section at a time: the slots are compared eight at a time, without a branch for each.
-    using CSlotLanes = uint16_t __attribute__((vector_size(16)));
-    if (playerId < 0 || playerId > UINT16_MAX) return false;
-    const uint16_t id = static_cast<uint16_t>(playerId);
-    const char* slots = reinterpret_cast<const char*>(&record) + offsetof(CTeamRecord, m_rosterSlots);
-    int slot = section.m_first;
-    const int end = section.m_first + section.m_count;
-    for (; end - slot >= 8; slot += 8) {
-        CSlotLanes lanes;
-        std::memcpy(&lanes, slots + sizeof(uint16_t) * slot, sizeof lanes);
-        const auto equal = lanes == id;  // all ones in each lane that holds the id
-        uint64_t halves[2];
-        std::memcpy(halves, &equal, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) return true;
-    }
-    for (; slot < end; ++slot)
-        if (record.m_rosterSlots[slot] == id) return true;
-    return false;
+    return FindSlotHolding(record, section, playerId) != kNoSlot;
 }
 
 bool PutInFirstEmptySlot(CTeamRecord& record, CRosterSection section, int playerId) {
-    for (int slot = section.m_first; slot < section.m_first + section.m_count; ++slot) {
-        if (record.m_rosterSlots[slot] == 0) {
-            record.m_rosterSlots[slot] = static_cast<uint16_t>(playerId);
-            return true;
-        }
-    }
-    return false;
+    const int slot = FirstEmptySlot(record, section);
+    if (slot == kNoSlot) return false;
+    record.m_rosterSlots[slot] = static_cast<uint16_t>(playerId);
+    return true;
 }
 
 void ClearSection(CTeamRecord& record, CRosterSection section) {
-    for (int slot = section.m_first; slot < section.m_first + section.m_count; ++slot) record.m_rosterSlots[slot] = 0;
+    for (int slot = section.m_first; slot < SectionEnd(section); ++slot) record.m_rosterSlots[slot] = 0;
 }
 
 int CountSection(const CTeamRecord& record, CRosterSection section) {
     int count = 0;
-    for (int slot = section.m_first; slot < section.m_first + section.m_count; ++slot)
+    for (int slot = section.m_first; slot < SectionEnd(section); ++slot)
         count += record.m_rosterSlots[slot] != 0;
     return count;
 }
 
 void ClearIdFromSection(CTeamRecord& record, CRosterSection section, int playerId) {
-    for (int slot = section.m_first; slot < section.m_first + section.m_count; ++slot)
-        if (record.m_rosterSlots[slot] == playerId) record.m_rosterSlots[slot] = 0;
+    // Each search goes on behind the slot just cleared, so that it ends for an id of 0 too.
+    for (int slot = FindSlotHolding(record, section, playerId); slot != kNoSlot;
+         slot = FindSlotHolding(record, SlotsAfter(section, slot), playerId))
+        record.m_rosterSlots[slot] = 0;
 }
 
 // A club with a full organisation, or with no level that has room, refuses the player instead
@@ -126,10 +143,12 @@
 // organisation is refused too, so that no one stands in it twice.
 bool PlaceInOrganisation(CTeamRecord& record, int playerId) {
     if (playerId == 0 || SectionHolds(record, ORGANISATION_SLOTS, playerId)) return false;
-    CRosterSection level = StartingSlots(record);
-    if (!HasEmptySlot(record, ORGANISATION_SLOTS) || level.m_count == 0) return false;
-    PutInFirstEmptySlot(record, ORGANISATION_SLOTS, playerId);
-    PutInFirstEmptySlot(record, level, playerId);
+    // Both slots are known before either is filled.
+    const int organisationSlot = FirstEmptySlot(record, ORGANISATION_SLOTS);
+    const int levelSlot = StartingSlot(record);
+    if (organisationSlot == kNoSlot || levelSlot == kNoSlot) return false;
+    record.m_rosterSlots[organisationSlot] = static_cast<uint16_t>(playerId);
+    record.m_rosterSlots[levelSlot] = static_cast<uint16_t>(playerId);
     return true;
 }
 
@@ -176,7 +195,12 @@
 }
 
 bool CTeam::PutOnDisabledList(int playerId) {
-    if (playerId == 0 || !PutInFirstEmptySlot(m_record, DISABLED_SLOTS, playerId)) return false;
+    if (playerId == 0) return false;
+    const int emptySlot = FirstEmptySlot(m_record, DISABLED_SLOTS);
+    if (emptySlot == kNoSlot) return false;
+    // On the list already, he keeps the slot he has: a second one would take another's room.
+    if (!SectionHolds(m_record, DISABLED_SLOTS, playerId))
+        m_record.m_rosterSlots[emptySlot] = static_cast<uint16_t>(playerId);
     RemoveFromLevels(playerId, false);
     RemoveFromStaffAndLineups(playerId);
     if (CPlayer* player = ::FindPlayer(playerId)) {
